In the broken-content tests, each case writes out by hand the path that the error message must name, although the rest of the case already settles which file is broken. In the in-process test, two cases also carry identical copies of the same correct level. Someone adding a case can therefore pair the wrong path with a file, and the repeated text hides what is wrong in each case. Please state each of these facts once per case, or once for the shared level. Keep the same cases, the same broken contents and the same strictness about the named path.

Both tests are driven by tables, and both tables have an `expected` column holding the path that the reader's message must contain. In `BrokenCase` that column sits next to `file`, whose comment says it is a path under Assets/. In all eight entries `expected` is `../Assets/` followed by exactly the text of `file`. The column therefore carries no information of its own, and it can only agree with its neighbour or be wrong.

The second table is similar, though less plainly so. Its `Case` has a level, an archetype that may be null, and again `expected`. The comment above `archetype` says that null stands for the plain Box archetype, for cases where the level file is the broken one. The four entries with `nullptr` expect `../Assets/Levels/BadLevel.json`, and the two with an archetype of their own expect `../Assets/Objects/BoxObject.json`. The null check already decides the path.

That second table has one more repetition. The entries for a numeric behaviour block and for a sprite list that is an object both embed the same three-line level, which places one Box. Nothing is wrong with that level, and its only purpose is to lead the reader to the archetype. A reader of the test has to compare the two copies to learn that the fault lies in the `"Behavior": 4` or the `"Sprite"` object further down.

I remove `expected` from both structs. In the first test the assertion builds the path as `std::string("../Assets/") + c.file`. For the entry "missing archetype", `file` is `Objects/LogoObject.json`. Today the table passes the literal `../Assets/Objects/LogoObject.json` to `HasReaderLine`, and the concatenation gives that same string. For "level list with a text size" both forms give `../Assets/Levels/LevelList.json`. The check is exactly as strict as before, because the full path is still required and not just the file name.

The objects code has a `kAssetsDir` pointer with the same value, and using it would save the literal. I prefer to keep `../Assets/` spelled out in the test. The pointer can be redirected when an installed game starts elsewhere, and a test that takes its expectation from the code under test says less about what a player reads. The explicit `std::string` is needed because `c.file` is a `const char*`, and two C strings can't be joined with `+`.

In the second test I choose the path inside the `catch` block, right before the `EXPECT_NE`, with a conditional on `c.archetype`. For "a text background colour" the archetype is null, so the result is `../Assets/Levels/BadLevel.json`. For "a behaviour block that is a number" it is not null, so the result is `../Assets/Objects/BoxObject.json`. Both match what the table states now. The two literals have different array lengths, but in a conditional expression they both decay to `const char*`, so the declaration compiles without a cast.

This does fix a convention: a case that supplies an archetype is a case about a broken archetype. A future case with a broken level and a special but valid archetype would not fit the table. No present entry needs that, and the comment on `archetype` already points in this direction, so I extend it to say that an archetype given there is the broken file. I also considered an enum naming the broken file, but it would be one more column that has to agree with the others, which is the weakness I want to get rid of.

The shared level becomes a local `oneBoxLevel` just above the second table, with a comment saying that it is correct. Its JSON values are the same as in the two copies: one Box archetype, an amount of 1, the name `B`, a position of `[0, 0]` and a scale of `[1, 1]`. Only the whitespace between tokens differs, which has no meaning in JSON. I keep it inside the test because no other test needs it. The level in "an array where the amount is read" stays written out in its entry, because there the level itself is the broken part and should be seen next to the case's name.

In the first table, the screen whose `Positions` is 5 also stays as it is. Its text is the fault being tested, and assembling it from pieces would make it harder to read. The comment before the second table, about the first four cases and the last two, remains true, since the order and number of entries don't change.

No new test is called for, since these are the tests and each entry keeps its name, its contents and its required path. What needs care is that the aggregate initialisers stay in step with the structs. After the column goes, an entry still carrying a path has one initialiser too many and fails to compile, so a forgotten one can't slip through. The assertions on exit status 1, on `signalled` and on the absence of "Aborted" don't depend on the column and stay untouched.

@@ -79,9 +79,8 @@
 struct BrokenCase
 {
     const char* name;
-    const char* file;      // under Assets/
-    const char* content;   // nullptr: the file is missing
-    const char* expected;  // the path the message must name
+    const char* file;     // under Assets/; the message must name it
+    const char* content;  // nullptr: the file is missing
 };
 
 // A broken content file stops the game before anything is shown: one line naming the file on
@@ -94,27 +93,20 @@
     // Each entry spoils one file. The list, the screen and the archetype are read from different
     // places, so each has cases of its own.
     const BrokenCase cases[] = {
-        {"missing level list", "Levels/LevelList.json", nullptr,
-         "../Assets/Levels/LevelList.json"},
-        {"level list that is not JSON", "Levels/LevelList.json", "{\"names\": [\"Cave\",",
-         "../Assets/Levels/LevelList.json"},
+        {"missing level list", "Levels/LevelList.json", nullptr},
+        {"level list that is not JSON", "Levels/LevelList.json", "{\"names\": [\"Cave\","},
         {"level list with a text size", "Levels/LevelList.json",
-         R"({"names": ["Cave"], "size": "one"})", "../Assets/Levels/LevelList.json"},
-        {"screen that is not JSON", "Levels/SplashScreenLevel.json", "Archetypes: none",
-         "../Assets/Levels/SplashScreenLevel.json"},
+         R"({"names": ["Cave"], "size": "one"})"},
+        {"screen that is not JSON", "Levels/SplashScreenLevel.json", "Archetypes: none"},
         {"screen whose positions are not arrays", "Levels/SplashScreenLevel.json",
          R"({"Archetypes": {"size": 1, "filenames": ["Logo"]},
              "Objects": {"Logo": {"amount": 1, "Names": ["LOGO"], "Positions": 5,
-                                  "Scales": [[1, 1]]}}})",
-         "../Assets/Levels/SplashScreenLevel.json"},
-        {"missing archetype", "Objects/LogoObject.json", nullptr,
-         "../Assets/Objects/LogoObject.json"},
+                                  "Scales": [[1, 1]]}}})"},
+        {"missing archetype", "Objects/LogoObject.json", nullptr},
         {"archetype with a text mass", "Objects/LogoObject.json",
-         R"({"_Name": "Logo", "Transform": {"scale": [10, 10]}, "Physics": {"mass": "heavy"}})",
-         "../Assets/Objects/LogoObject.json"},
+         R"({"_Name": "Logo", "Transform": {"scale": [10, 10]}, "Physics": {"mass": "heavy"}})"},
         {"archetype with a text behaviour type", "Objects/LogoObject.json",
-         R"({"_Name": "Logo", "Transform": {"scale": [10, 10]}, "Behavior": {"type": "button"}})",
-         "../Assets/Objects/LogoObject.json"},
+         R"({"_Name": "Logo", "Transform": {"scale": [10, 10]}, "Behavior": {"type": "button"}})"},
     };
     for (const BrokenCase& c : cases)
     {
@@ -140,7 +132,7 @@
         const Outcome out = RunGame(dir);
         EXPECT_EQ(out.status, 1) << out.errors;
         EXPECT_FALSE(out.signalled);
-        EXPECT_TRUE(HasReaderLine(out.errors, c.expected)) << out.errors;
+        EXPECT_TRUE(HasReaderLine(out.errors, std::string("../Assets/") + c.file)) << out.errors;
         EXPECT_EQ(out.errors.find("Aborted"), std::string::npos) << out.errors;
     }
 }
@@ -153,35 +145,29 @@
         const char* name;
         const char* level;
         // Null uses the plain Box archetype written below, for cases where the level file is the
-        // broken one.
+        // broken one. An archetype given here is the broken file instead.
         const char* archetype;
-        const char* expected;
     };
+    // A correct level that places one Box, for the cases whose archetype is broken.
+    const char* const oneBoxLevel = R"({
+        "Archetypes": {"size": 1, "filenames": ["Box"]},
+        "Objects": {"Box": {"amount": 1, "Names": ["B"], "Positions": [[0, 0]],
+                            "Scales": [[1, 1]]}}})";
     // The first four cases break the level and expect its path. The last two use a correct level
     // that leads to a broken archetype, and expect the archetype's path instead of the level's.
     const Case cases[] = {
         {"a number where a name is read",
-         R"({"Archetypes": {"size": 1, "filenames": [["Box"]]}})", nullptr,
-         "../Assets/Levels/BadLevel.json"},
+         R"({"Archetypes": {"size": 1, "filenames": [["Box"]]}})", nullptr},
         {"an array where the amount is read",
          R"({"Archetypes": {"size": 1, "filenames": ["Box"]},
              "Objects": {"Box": {"amount": [1]}}})",
-         nullptr, "../Assets/Levels/BadLevel.json"},
-        {"a level that is a list", "[1, 2, 3]", nullptr, "../Assets/Levels/BadLevel.json"},
-        {"a text background colour", R"({"Background Color": "red"})", nullptr,
-         "../Assets/Levels/BadLevel.json"},
-        {"a behaviour block that is a number",
-         R"({"Archetypes": {"size": 1, "filenames": ["Box"]},
-             "Objects": {"Box": {"amount": 1, "Names": ["B"], "Positions": [[0, 0]],
-                                 "Scales": [[1, 1]]}}})",
-         R"({"_Name": "Box", "Transform": {"scale": [1, 1]}, "Behavior": 4})",
-         "../Assets/Objects/BoxObject.json"},
-        {"a sprite list that is an object",
-         R"({"Archetypes": {"size": 1, "filenames": ["Box"]},
-             "Objects": {"Box": {"amount": 1, "Names": ["B"], "Positions": [[0, 0]],
-                                 "Scales": [[1, 1]]}}})",
-         R"({"_Name": "Box", "SpriteNum": 1, "Sprite": {"fillType": "Color"}})",
-         "../Assets/Objects/BoxObject.json"},
+         nullptr},
+        {"a level that is a list", "[1, 2, 3]", nullptr},
+        {"a text background colour", R"({"Background Color": "red"})", nullptr},
+        {"a behaviour block that is a number", oneBoxLevel,
+         R"({"_Name": "Box", "Transform": {"scale": [1, 1]}, "Behavior": 4})"},
+        {"a sprite list that is an object", oneBoxLevel,
+         R"({"_Name": "Box", "SpriteNum": 1, "Sprite": {"fillType": "Color"}})"},
     };
     for (const Case& c : cases)
     {
@@ -201,7 +187,10 @@
         }
         catch (const ReaderError& e)
         {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            // The message must name the broken file: the archetype when the case gives one.
+            const char* const expected = c.archetype ? "../Assets/Objects/BoxObject.json"
+                                                     : "../Assets/Levels/BadLevel.json";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
         // The last two cases fail while an object is being built, so a half-made one left in the
         // list would show here.
